A version block registered for a file that does not exist yet can be lost once the file is created. If the path is relative or goes through a linked folder, the file later resolves to a different path and the lookup reports no version data. The block should still be found after the file is created in the folder that the path named at registration. A relative path should therefore mean the folder current at that time.

Lookups also make other threads wait during file system calls and block copies. Registering or reading one file's block should not hold up others for that long.

The map of registered blocks is keyed by whatever Canonical returns, both when a block is registered and when it is looked up. Canonical calls realpath and falls back to the path exactly as given when realpath fails. The comment there promises that a link and its target find the same block, but this holds only if the file exists at both moments.

The failing case is registration before creation. Suppose /tmp/phone is a link to /tmp/real, and a block is registered for /tmp/phone/app.bin while no such file exists. realpath fails, so the key is /tmp/phone/app.bin. Once the file is created, a lookup of the same path resolves to /tmp/real/app.bin, and the map has no such key. Unless that file is the program itself, block stays null and the lookup reports ERROR_RESOURCE_DATA_NOT_FOUND for a file that was given a block.

A relative path fails in the same way without any link. With /tmp/real as the working directory, registering app.bin before the file exists stores the key app.bin. After creation the lookup asks for /tmp/real/app.bin. The header says that paths are compared after resolving links, so a caller has no reason to expect that creating the file matters.

The fix belongs in Canonical, because registration, lookup and the comparison in IsProgramFile all go through it. When realpath reports ENOENT, I take names off the end of the path until the remaining folder resolves, and then put the missing names back behind the resolved folder. For the first example the loop resolves /tmp/phone to /tmp/real and appends /app.bin, so the key is /tmp/real/app.bin both before and after the file is created. For the relative example the folder becomes ".", and the key is again /tmp/real/app.bin.

I considered keeping the fallback and trying two keys at lookup, the resolved path and the path as given. That would repair the case where both callers spell the path identically, but a lookup through /tmp/real/app.bin would still miss a block registered through /tmp/phone/app.bin. It would also leave two entries for one file, with no clear rule about which one is newer. One key per file is easier to reason about.

std::filesystem::weakly_canonical does something close to this. It needs C++17, and I would have to check that the build uses it. It also normalises ".." after a missing folder by text alone, which I do not want here. The loop over realpath is short and uses a call that the function already makes.

The ".." case deserves a strict answer. For /tmp/missing/../x, the system cannot open the file while missing does not exist, even if /tmp/x does. Collapsing the text to /tmp/x would give a block, or a different error, to a path that today counts as not found. So a ".." among the missing names makes Canonical return the path as given, which is the present result. A ".." inside the part that exists is still resolved by realpath.

Errors other than ENOENT also keep the present result. If a regular file stands where a folder is needed, realpath gives ENOTDIR, and no later creation of the last name alone would make the path valid. An empty path stays empty, because otherwise it would turn into the working directory. The loop also stops at ".", since realpath(".") can itself report ENOENT when the working directory has been deleted, and going on from there would never end. I save errno immediately after realpath, because the string operations in between could disturb it.

One limit remains. If the last name is itself a link whose target is missing, the key is the resolved folder plus the link's own name, and creating the target later changes what the path resolves to. Lookups made while the target is missing still agree with the registration. Following such links by hand would need its own loop detection, and that is more machinery than this function warrants.

A missing path now costs several realpath calls, which makes the lock scope more important. At present ReadVersionBlock takes the map's lock before the lookup and keeps it through IsProgramFile, FindResourceW, the stat that chooses the error, and the memcpy. RegisterVersionBlock evaluates Canonical(native_path) under the same lock. A slow folder on one thread therefore delays threads that ask about unrelated files.

The lock is held that long because block may point into a vector that a concurrent registration replaces. Copying the whole vector under the lock would be the simplest way to end that dependence, but GetFileVersionInfoSizeW passes a null data pointer and needs only the size, so it would pay for a copy it discards. Storing a shared_ptr to a const vector is cheaper. A reader takes a reference under the lock, releases the lock, and then reads a block that cannot change or be freed while the reference lives. Replace swaps the pointers, so the earlier block leaves through the parameter and is released after the lock guard is gone.

To keep that discipline in one place, RegisteredBlocks becomes a class whose Find and Replace are the only code that touches the mutex. FindVersionBlock then picks the source in the present order, the registered block first and the built-in resource second, and returns the data, the size and the owner together. The built-in block has no owner, because the resource data is valid for the life of the process. ReadVersionBlock is left with resolving the path, choosing the error and copying.

Callers see one other difference. Today a missing relative path is keyed by its bare text, so a block registered for app.bin is found from any working directory while app.bin is missing there too. Afterwards it belongs to the directory that was current at registration. That is what a path relative to the process's working directory should mean, and it matches how existing files already behave. The size returned, the partial copy when size is below the block's size, and the rule that a failed BuildVersionBlock leaves the earlier registration in place do not change.

Tests should register a block through a linked folder before creating the file, then create it and read the block through both the link and the real folder. A second case should do the same with a relative path. A third should look up a registered path that is still missing, and a fourth should check that a path with ".." after a missing folder still fails with ERROR_FILE_NOT_FOUND even when the collapsed path exists. For the locking, a test with one thread replacing a block while another reads it should accept either complete block and never a mixture, with both blocks built to the same size so that the separate size and copy calls agree.

@@ -3,17 +3,21 @@
  * registered by RegisterVersionBlock or, for the program's own executable, the built-in RT_VERSION
  * resource. It then copies that block out for GetFileVersionInfoSizeW and GetFileVersionInfoW.
  * VerQueryValueW walks the copied block node by node with ReadNode and KeyEquals, bounded by the
- * lengths the nodes state. Registered blocks live in a process-wide map keyed by canonical path
- * and guarded by its own mutex.
+ * lengths the nodes state. Registered blocks live in a process-wide map keyed by canonical path;
+ * a file that does not exist yet is keyed by the path it will have once it is created. The map's
+ * own mutex is held only while the map itself is read or changed. A block never changes after it
+ * is registered, so a reader takes a reference to it and copies it out with no lock held.
  */
 #include "platform/kernel/version_info.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -26,9 +30,32 @@
 
 namespace {
 
-struct RegisteredBlocks {
-  std::mutex lock;
-  std::map<std::string, std::vector<BYTE>> by_path;
+// A registered block. Its bytes never change, so any number of threads may read it at once, and it
+// lives until the last of them lets go of it.
+using SharedBlock = std::shared_ptr<const std::vector<BYTE>>;
+
+// The registered blocks by canonical path. Each member takes the lock for the map access alone, so
+// callers resolve paths before the call and copy blocks after it.
+class RegisteredBlocks {
+ public:
+  // The block registered for `canonical`; null when there is none.
+  SharedBlock Find(const std::string& canonical) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto found = by_path_.find(canonical);
+    return found != by_path_.end() ? found->second : SharedBlock();
+  }
+
+  // Makes `block` the one for `canonical`, in place of any earlier one.
+  void Replace(const std::string& canonical, SharedBlock block) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // The earlier block moves into the parameter, which outlives `hold`, so it is released after
+    // the lock is.
+    by_path_[canonical].swap(block);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, SharedBlock> by_path_;
 };
 
 RegisteredBlocks& Registered() {
@@ -38,12 +65,47 @@
   return *blocks;
 }
 
-// `path` with links resolved, or as given when it does not exist.
+// Stores `path` with links resolved in `*resolved` and returns 0, or returns the errno value.
+int ResolveLinks(const std::string& path, std::string* resolved) {
+  char buffer[PATH_MAX];
+  if (!realpath(path.c_str(), buffer))
+    return errno;
+  *resolved = buffer;
+  return 0;
+}
+
+// `path` with links resolved. When it does not exist, the nearest folder above it that does is
+// resolved and the missing names are put back behind it. A path that cannot be resolved in either
+// way is returned as given.
 std::string Canonical(const std::string& path) {
-  char resolved[PATH_MAX];
   // Paths are canonicalised both when registering and when looking up, so a link and its target
-  // find the same block.
-  return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  // find the same block, and a file finds the block registered before it was created.
+  std::string resolved;
+  int error = ResolveLinks(path, &resolved);
+  if (error == 0)
+    return resolved;
+  std::string folder = path;
+  std::string missing;  // the names taken off `folder`, each after a '/'
+  // Only ENOENT means that a name may still be created. "." ends the walk because there is nothing
+  // above it to try when the working directory itself is gone.
+  while (error == ENOENT && !folder.empty() && folder != ".") {
+    size_t slash = folder.rfind('/');
+    std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    // What ".." leads to from a missing folder is not known until that folder exists.
+    if (name == "..")
+      return path;
+    // Empty names come from repeated or trailing separators.
+    if (!name.empty() && name != ".")
+      missing = "/" + name + missing;
+    if (slash == std::string::npos)
+      folder = ".";
+    else
+      folder.resize(slash == 0 ? 1 : slash);
+    error = ResolveLinks(folder, &resolved);
+    if (error == 0)
+      return resolved == "/" ? missing : resolved + missing;
+  }
+  return path;
 }
 
 bool IsProgramFile(const std::string& canonical) {
@@ -56,6 +118,35 @@
          Canonical(module_path) == canonical;
 }
 
+// The version block of one file: `size` bytes at `data`, which is null when the file has none.
+struct VersionBlock {
+  // Keeps a registered block alive while it is read. Null for the built-in block, whose resource
+  // data lives as long as the process.
+  SharedBlock owner;
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+};
+
+// Finds the block of the file at `canonical`. A registered block comes before the built-in one, so
+// a registration for the program's own executable hides its resource.
+VersionBlock FindVersionBlock(const std::string& canonical) {
+  VersionBlock block;
+  block.owner = Registered().Find(canonical);
+  if (block.owner) {
+    block.data = block.owner->data();
+    block.size = static_cast<DWORD>(block.owner->size());
+    return block;
+  }
+  if (!IsProgramFile(canonical))
+    return block;
+  HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_VERSION);
+  if (resource) {
+    block.data = static_cast<const BYTE*>(LoadResource(nullptr, resource));
+    block.size = SizeofResource(nullptr, resource);
+  }
+  return block;
+}
+
 // Copies the first `size` bytes (at most the whole block) of `file_name`'s
 // version block into `data` (when not null) and returns the block's size;
 // 0 with the last error set when the file has none.
@@ -68,24 +159,10 @@
   if (!platform::NativePath(file_name, &path))
     return 0;
   path = Canonical(path);
-  const BYTE* block = nullptr;
-  DWORD whole = 0;
-  RegisteredBlocks& registered = Registered();
-  // The lock is held until the copy ends, because `block` may point into a vector in the map that
-  // a concurrent RegisterVersionBlock could replace.
-  std::lock_guard<std::mutex> hold(registered.lock);
-  auto found = registered.by_path.find(path);
-  if (found != registered.by_path.end()) {
-    block = found->second.data();
-    whole = static_cast<DWORD>(found->second.size());
-  } else if (IsProgramFile(path)) {
-    HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_VERSION);
-    if (resource) {
-      block = static_cast<const BYTE*>(LoadResource(nullptr, resource));
-      whole = SizeofResource(nullptr, resource);
-    }
-  }
-  if (!block) {
+  // `block` holds its own reference, so a concurrent RegisterVersionBlock for the same path cannot
+  // free the bytes before the copy below ends.
+  const VersionBlock block = FindVersionBlock(path);
+  if (!block.data) {
     struct stat status;
     // stat is used only to choose the error. A file that exists but has no block gives
     // ERROR_RESOURCE_DATA_NOT_FOUND.
@@ -94,8 +171,8 @@
     return 0;
   }
   if (data)
-    std::memcpy(data, block, size < whole ? size : whole);
-  return whole;
+    std::memcpy(data, block.data, size < block.size ? size : block.size);
+  return block.size;
 }
 
 WORD ReadWord(const BYTE* at) {
@@ -256,9 +333,9 @@
   // If the block cannot be built, any earlier registration for the path stays in place.
   if (!BuildVersionBlock(contents, &block))
     return;
-  RegisteredBlocks& registered = Registered();
-  std::lock_guard<std::mutex> hold(registered.lock);
-  registered.by_path[Canonical(native_path)] = std::move(block);
+  // The path is resolved here, before Replace takes the lock.
+  const std::string canonical = Canonical(native_path);
+  Registered().Replace(canonical, std::make_shared<std::vector<BYTE>>(std::move(block)));
 }
 
 }  // namespace platform
